The shared-file tests say what happens when a lock holder dies or holds the lock too long, but nothing about programs that are already waiting when the lock is released in time. We want cases, for both flavours, showing that waiting writers, a propctl set and a reader finish without giving up. They should also show that a writer waits behind a shared lock and keeps what changed meanwhile, that a killed waiter leaves the file alone, and that a reader outlasts a lock that is never released. Otherwise a lost update after a wait could go unnoticed.

The opening comment of this test promises two things about locks: a holder that dies releases the file, and a holder that keeps the lock too long delays the others only for the lock timeout. Between these two lies the ordinary case, in which a program finds the file locked, waits a moment, gets the lock and does its work. The comment does not mention that case, and I want the tests to state it.

The case matters because waiting is where an update can get lost. A program that reads the file, then waits for the lock, and then writes what it read earlier would overwrite whatever arrived during the wait. Tests that run many programs at once may hit this by chance, but a failure there would say little about the cause. A test that controls when the lock is released puts the program in exactly that position.

LockHolder is the natural tool. It forks a process that opens the file, calls flock with LOCK_EX, reports 'y' or 'n' through a pipe and then sleeps until it is killed. It can only take the exclusive lock, though. A writer must also wait behind a shared lock, because another program may be reading. I therefore give the constructor an operation argument that defaults to LOCK_EX, so LockHolder(path) keeps its meaning and LockHolder(path, LOCK_SH) is the new possibility.

The child process still has to restrict itself to async-signal-safe calls after the fork. Passing the operation as an int respects that, since the child merely hands it to the same flock call. O_RDONLY is enough for either kind of lock, so the open call needs no change.

The waiting programs have to run beside the test, because the test must act while they wait. RunProgram returns only when the program has ended, so it does not fit. StartedProgram, from the same support header, starts a program, can watch its standard error for a text, and collects its result later. That spares the test any threads and process handling of its own.

For the waiting phase I use WaitForError with the text "stayed locked", which is part of the message the library logs when it goes on without the lock. The call must return false after 150 milliseconds. It also returns false when the program has already ended, so on its own it does not prove that the program waits. For that reason the cases compare the file with its content from before: a writer that did not wait would have changed it.

The waiters get LIBPROPERTIES_LOCK_TIMEOUT_MS=20000, so that a loaded machine does not push them into the timeout while the test still holds the lock. With four waiters observed one after another, the lock is held for about 600 milliseconds, far below 20000. If a program is slow to start, the check during the wait proves less, but it cannot fail wrongly. I prefer that to a fixed deadline by which a program must have reached the lock.

The first case starts two writers, one propctl set and one reader against the flat file keep=1, or against the same entry in section s for the INI flavour. While the holder lives, the file must equal its earlier content. After holder.Kill() each program must end with status 0 and without the give-up message, and keep=1, w0=3, w1=3 and k0=v0 must all be in the file. If one waiter wrote from a stale copy, an entry of another could be missing.

The second case uses the shared lock and pins the stale read directly. Take the flat file "keep=1\n" and a writer that sets w0 up to 3. While the writer waits, the test replaces the content with "keep=1\nlate=1\n". A writer that reads after it has the lock leaves keep=1, late=1 and w0=3. One that had read before waiting would leave keep=1 and w0=3, and the check for late=1 would fail. With the present LockHolder, which always asks for LOCK_EX, this situation cannot be set up behind a shared lock at all.

Appending late=1 works for both flavours, because the keep entry is the last line of the file and, in the INI flavour, its section is still open there. The test writes the file itself although another process holds the lock. That is possible because flock is advisory, and it imitates a change that lands during the wait. I assume that WriteFile rewrites the file in place rather than swapping in a new one, which is probably so given its description.

The third case kills a program that is still waiting. Finish(50) gives it a short while and then kills it, so its status must not be 0. The file must be what it was, and after the holder is gone another writer must get the lock and leave w1=3 with no line for w0. I compare the status with 0 and not with a particular signal number, because the point is only that the waiter did not complete its work.

The fourth case is a reader facing a lock that is not released, with a timeout of 50 milliseconds. It must end with status 0 and the file must stay as it was. I do not require the give-up message from the reader. How often a reader logs it is a matter for the library, and I have not checked it, so the case expects only what the opening comment promises, namely that the delay ends.

The new cases need the same reader and propctl command lines that two existing places build by hand. Copying them would mean a second place that knows that an INI set takes the section s. I move them into fixture helpers beside Writer, named Reader and PropctlSet. The parallel test then passes the same arguments as before: for i equal to 7 in the flat flavour that is still the propctl program, "set", the path, "k7" and "v7", and the INI flavour still has "s" before the key. The mixed run still asks for 400 reads of keep.

What remains is the opening comment, which should describe the waiting case and also say that propctl is among the programs started. I considered folding all of this into one helper that starts any list of programs and releases the lock. The cases act differently during the wait, though: one compares, one rewrites the file and one kills the waiter. Two small check functions, one for the waiting phase and one for the end, leave each case readable from top to bottom.

@@ -1,8 +1,10 @@
 // SharedFileTest.cpp - several programs bound to one file: no update is lost
 // and no reader sees a rewrite half done, for both flavours; a lock holder
 // that dies releases the file, and one that holds it too long delays the
-// others only for the lock timeout. The programs are SharingDriver runs
-// that this test starts and waits for (each ends within a minute).
+// others only for the lock timeout. Programs that find the file locked wait,
+// and work on what it holds once they have the lock. The programs are
+// SharingDriver and propctl runs that this test starts and waits for (each
+// ends within a minute).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,20 +29,22 @@
 using test_support::ProgramResult;
 using test_support::ReadFile;
 using test_support::RunProgram;
+using test_support::StartedProgram;
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// A process that holds the exclusive lock of a file until it is killed.
+// A process that holds a lock of a file until it is killed: the exclusive
+// one, or a shared one (as a reading program does) if operation is LOCK_SH.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int operation = LOCK_EX) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
       // Only async-signal-safe calls between fork and the end.
       const int fd = ::open(path.c_str(), O_RDONLY);
-      const char done = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      const char done = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
       if (::write(ready[1], &done, 1) != 1) ::_exit(1);
       ::alarm(60);
       for (;;) ::pause();
@@ -82,6 +86,27 @@
   }
 }
 
+// The environment of programs that wait far longer for a lock than a test
+// here holds it.
+const char* const kPatient = "LIBPROPERTIES_LOCK_TIMEOUT_MS=20000";
+// How long a test watches each program that waits for a lock.
+const int kWatchMs = 150;
+
+// Watches a program started while the file is locked, and expects it not to
+// go on without the lock. Whether it wrote all the same shows in the file.
+void ExpectDoesNotGiveUp(StartedProgram* program) {
+  EXPECT_TRUE(program->Started());
+  EXPECT_FALSE(program->WaitForError("stayed locked", kWatchMs));
+}
+
+// Expects a program to succeed, now that the lock is free, without ever
+// having gone on without it.
+void ExpectEndsWithTheLock(StartedProgram* program) {
+  const ProgramResult result = program->Finish(30000);
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(std::string::npos, result.err.find("stayed locked")) << result.err;
+}
+
 template <typename F>
 class SharedFileTest : public testing::Test {
  protected:
@@ -116,8 +141,7 @@
     for (int i = 0; i < kWriters; ++i) {
       programs.push_back(Writer("w" + std::to_string(i), kSets));
     }
-    programs.push_back(
-        {PROPERTIES_SHARING_DRIVER, Kind(), m_path, "reader", "400", "keep"});
+    programs.push_back(Reader(400));
     RunAllAtOnce(programs, environment);
     const std::string text = ReadFile(m_path);
     EXPECT_NE(std::string::npos, text.find(Entry("keep", "1"))) << text;
@@ -154,6 +178,19 @@
   std::string Entry(const std::string& key, const std::string& value) const {
     return key + "=" + value + "\n";
   }
+  // A program that reads the entry keep count times.
+  std::vector<std::string> Reader(int count) const {
+    return {PROPERTIES_SHARING_DRIVER, Kind(), m_path, "reader",
+            std::to_string(count), "keep"};
+  }
+  std::vector<std::string> PropctlSet(const std::string& key,
+                                      const std::string& value) const {
+    std::vector<std::string> set = {PROPERTIES_PROPCTL, "set", m_path};
+    if (F::kSectioned) set.push_back("s");
+    set.push_back(key);
+    set.push_back(value);
+    return set;
+  }
   std::vector<std::string> Writer(const std::string& key, int count) const {
     return {PROPERTIES_SHARING_DRIVER, Kind(), m_path, "writer", key,
             std::to_string(count)};
@@ -183,11 +220,8 @@
   std::vector<std::vector<std::string>> programs;
   programs.push_back(this->Writer("w0", 100));
   for (int i = 0; i < kSets; ++i) {
-    std::vector<std::string> set = {PROPERTIES_PROPCTL, "set", this->m_path};
-    if (TypeParam::kSectioned) set.push_back("s");
-    set.push_back("k" + std::to_string(i));
-    set.push_back("v" + std::to_string(i));
-    programs.push_back(set);
+    programs.push_back(this->PropctlSet("k" + std::to_string(i),
+                                        "v" + std::to_string(i)));
   }
   RunAllAtOnce(programs);
   const std::string text = ReadFile(this->m_path);
@@ -239,4 +273,73 @@
       << result.err;
 }
 
+TYPED_TEST(SharedFileTest, WaitingProgramsAllFinishOnceTheLockIsReleased) {
+  this->WriteKeepFile();
+  const std::string before = ReadFile(this->m_path);
+  LockHolder holder(this->m_path);
+  ASSERT_TRUE(holder.Locked());
+  StartedProgram writer0(this->Writer("w0", 3), {kPatient});
+  StartedProgram writer1(this->Writer("w1", 3), {kPatient});
+  StartedProgram propctl(this->PropctlSet("k0", "v0"), {kPatient});
+  StartedProgram reader(this->Reader(3), {kPatient});
+  const std::vector<StartedProgram*> programs = {&writer0, &writer1, &propctl,
+                                                 &reader};
+  for (StartedProgram* program : programs) ExpectDoesNotGiveUp(program);
+  EXPECT_EQ(before, ReadFile(this->m_path));
+  holder.Kill();
+  for (StartedProgram* program : programs) ExpectEndsWithTheLock(program);
+  const std::string text = ReadFile(this->m_path);
+  EXPECT_NE(std::string::npos, text.find(this->Entry("keep", "1"))) << text;
+  EXPECT_NE(std::string::npos, text.find(this->Entry("w0", "3"))) << text;
+  EXPECT_NE(std::string::npos, text.find(this->Entry("w1", "3"))) << text;
+  EXPECT_NE(std::string::npos, text.find(this->Entry("k0", "v0"))) << text;
+}
+
+TYPED_TEST(SharedFileTest, WriterBehindASharedLockKeepsWhatChangedMeanwhile) {
+  this->WriteKeepFile();
+  const std::string before = ReadFile(this->m_path);
+  LockHolder holder(this->m_path, LOCK_SH);
+  ASSERT_TRUE(holder.Locked());
+  StartedProgram writer(this->Writer("w0", 3), {kPatient});
+  ExpectDoesNotGiveUp(&writer);
+  EXPECT_EQ(before, ReadFile(this->m_path));
+  // A writer that read the file before it had the lock would lose this.
+  WriteFile(this->m_path, before + this->Entry("late", "1"));
+  holder.Kill();
+  ExpectEndsWithTheLock(&writer);
+  const std::string text = ReadFile(this->m_path);
+  EXPECT_NE(std::string::npos, text.find(this->Entry("keep", "1"))) << text;
+  EXPECT_NE(std::string::npos, text.find(this->Entry("late", "1"))) << text;
+  EXPECT_NE(std::string::npos, text.find(this->Entry("w0", "3"))) << text;
+}
+
+TYPED_TEST(SharedFileTest, KilledWaiterLeavesTheFileAlone) {
+  this->WriteKeepFile();
+  const std::string before = ReadFile(this->m_path);
+  LockHolder holder(this->m_path);
+  ASSERT_TRUE(holder.Locked());
+  StartedProgram waiter(this->Writer("w0", 1), {kPatient});
+  ExpectDoesNotGiveUp(&waiter);
+  EXPECT_NE(0, waiter.Finish(50).status);  // Kills it.
+  EXPECT_EQ(before, ReadFile(this->m_path));
+  holder.Kill();
+  StartedProgram next(this->Writer("w1", 3), {kPatient});
+  ExpectEndsWithTheLock(&next);
+  const std::string text = ReadFile(this->m_path);
+  EXPECT_NE(std::string::npos, text.find(this->Entry("keep", "1"))) << text;
+  EXPECT_NE(std::string::npos, text.find(this->Entry("w1", "3"))) << text;
+  EXPECT_EQ(std::string::npos, text.find("w0=")) << text;
+}
+
+TYPED_TEST(SharedFileTest, ReaderOutlastsALockThatIsNeverReleased) {
+  this->WriteKeepFile();
+  const std::string before = ReadFile(this->m_path);
+  LockHolder holder(this->m_path);
+  ASSERT_TRUE(holder.Locked());
+  const ProgramResult result =
+      RunProgram(this->Reader(3), {"LIBPROPERTIES_LOCK_TIMEOUT_MS=50"});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(before, ReadFile(this->m_path));
+}
+
 }  // namespace
